The KRGBControl tests count level reports, but they never look at the levels themselves, and they only cover a control that cannot send from its very first cycle. Please cover a stream that is already running. The reported levels should follow the audio peaks on both report families. Stopping or destroying one monitor's control should leave the other monitor's stream alone. A stream that loses its audio device or its controller's writes should rest, then go on once they return. The broadcast test should also prove that reports still arrive after a repeated "leave". Existing checks must stay as strict as they are.

The opening comment of this file promises tests for streaming audio levels on the control's thread and for resting when a cycle sends nothing. The checks behind that promise are thin on the running stream. The two-monitor test ends by waiting until both controllers have more than three level reports, and that says nothing about what the reports contain. A control that sent the same constant levels forever would satisfy it.

The resting test has a similar limit. It destroys the control, walks through the recorded sleeps, counts those of 30 ms and finally expects `levelReports` to be 0. That describes a control that never manages to send anything. It does not describe the more ordinary situation, in which a working stream is interrupted and the cause of the interruption later goes away.

The broadcast test has a smaller gap. After leaving the broadcast it waits for `levelReports > levels + 3`, then calls the setter with `false` once more and checks only `isStreaming()`. That flag says that a thread is inside its loop. It does not say that the thread still delivers reports, so a thread stuck there would look healthy.

All three gaps come down to one question that the tests cannot ask conveniently: do level reports keep arriving from now on? I therefore want a small helper, `LevelsKeepComing`, which reads the current count of one controller and waits until more than three further reports have come in. Reading the baseline at the moment of the call matters, because a total such as "more than three since construction" may already be true before the event under test happens.

In the broadcast test the helper replaces the comparison with `levels + 3`. This does not loosen the check, because the count never falls below `levels`, so the new baseline is at least as high. If `levels` is 12 and the count is still 12 when the wait starts, both forms need 16 reports. If four reports have already arrived, the present form passes at once, while the helper starts from 16 and waits for 20.

The second use of the helper, after the repeated `false`, is where the test becomes sharper. Suppose the count freezes at 16 while `isStreaming()` stays true. The present lines pass. With the new lines the helper waits for a count above 19, `WaitUntil` gives up after its default limit of ten seconds, and the test fails, as it should.

For the contents of the reports I use the simulated audio endpoint. `SetAudio` changes the peaks while the controls run, and `latestLevels` holds what the controller decoded last. The test remembers the levels under silence, sets the overall peak and both channels to 0.5, and waits for the levels to differ. It then goes back to silence and waits for the remembered levels to return. It does this for both controllers, because the two monitors belong to different report families.

I deliberately do not expect particular numbers for a peak of 0.5. The headers say that a peak lies between 0.0 and 1.0, but they do not give the scale on which the control reports it. An exact figure would be a guess on my part. Comparing against the silent levels still catches constant output and levels that stick after the sound ends. The new test also waits for fresh reports before it remembers the silent levels, so the second round cannot pick up a value left over from the first.

Independence between monitors needs two controls that both stream. The first one starts following the broadcast, and once it has left its loop I note its count. More reports must then reach the second controller while the first count stays put. After that the first control leaves the broadcast and streams again. The second control is then destroyed, and the same comparison runs the other way round. The header states that the destructor waits until the audio thread has left its cycle, so the count taken after `reset()` should be final.

The interruption test begins with a stream that demonstrably works. It then makes the audio device absent, expects the control to idle, and restores the device. The same sequence follows with the `Stall` fault, set and cleared through `SetFault`. `LedFault` is already imported by a using-declaration, so the fault type needs nothing new. `AudioSpec` and `Lighting` get using-declarations beside it.

The delicate part is deciding when the control has become idle. A report may still be in flight when the device disappears or the fault is set, so comparing counts immediately could fail by chance. I wait for two further 30 ms rests first, then note the count, wait for two more rests and compare. The comment in the resting test says that every idle cycle rests 30 ms, and this makes the rests a reliable sign that cycles are running without sending. During that time `isStreaming()` should still be true, since the thread stays in its loop.

That waiting needs a count of 30 ms sleeps, which the resting test computes by hand today. I move the count into a helper called `Rests` and let the resting test use it too, so that both tests share one definition of a rest. For recorded sleeps of 10, 30, 10, 30, 10 and 30 ms, the present loop arrives at 3, and `Rests` also returns 3. The loop keeps its check that every sleep is either 30 ms or 10 ms, and the minimum of three rests stays. The helper uses `std::count`, so the file has to include `<algorithm>`.

I considered fixed real-time pauses to show that a count stays still, but they would either slow the tests or prove little on a busy machine. Tying each "nothing arrived" check to an event that must happen meanwhile, either rests or reports on the other controller, avoids that choice. The opening comment also has to mention the levels that follow the audio and the stream that recovers, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 /*
  * Tests KRGBControl on simulated worlds: finding each monitor's controller, showing effects,
- * streaming audio levels on its thread, switching to and from the broadcast colour, and resting
- * when a cycle sends nothing. LedDeviceIndex is global and is advanced by each control that finds
- * its controller, so every test starts it at 0.
+ * streaming levels that follow the audio on its thread, switching to and from the broadcast
+ * colour, resting when a cycle sends nothing, and going on once it can send again. LedDeviceIndex
+ * is global and is advanced by each control that finds its controller, so every test starts it
+ * at 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KRGBControl.h"
 #include "LightingWorlds.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
+using kalio::sim::AudioSpec;
 using kalio::sim::LedFault;
+using kalio::sim::Lighting;
 using kalio::testing::SimWorld;
 using std::chrono::milliseconds;
 
@@ -27,6 +32,24 @@
   const std::string out = CapturedStdout([&] { control = std::make_unique<KRGBControl>(model); });
   if (console) *console = out;
   return control;
+}
+
+// Waits until the controller has received more than three level reports beyond those it has now.
+bool LevelsKeepComing(Lighting& lighting, size_t controller) {
+  const uint64_t before = lighting.Received(controller).levelReports;
+  return WaitUntil([&] { return lighting.Received(controller).levelReports > before + 3; });
+}
+
+// The 30 ms rests so far; a cycle that sends nothing ends with one.
+int Rests(SimWorld& world) {
+  const auto sleeps = world.clock().Sleeps();
+  return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), milliseconds(30)));
+}
+
+// Waits until two more cycles have sent nothing.
+bool RestsAgain(SimWorld& world) {
+  const int before = Rests(world);
+  return WaitUntil([&] { return Rests(world) >= before + 2; });
 }
 
 TEST_F(Controls, EachMonitorFindsItsControllerAndShowsItsEffects) {
@@ -63,6 +86,47 @@
 
   // Both stream levels meanwhile.
   EXPECT_TRUE(WaitUntil([&] { return lighting.Received(0).levelReports > 3 && lighting.Received(1).levelReports > 3; }));
+}
+
+TEST_F(Controls, TheLevelsFollowTheAudioPeaks) {
+  SimWorld world(lighting_worlds::kQa520AndQa530u);
+  auto& lighting = world.machine().lighting();
+  auto first = Make("QA520");
+  auto second = Make("QA530U");
+  AudioSpec loud;
+  loud.peak = 0.5f;
+  loud.channels = {0.5f, 0.5f};
+  for (size_t i = 0; i < 2; ++i) {
+    // Fresh reports first, so that the levels remembered are those of silence.
+    ASSERT_TRUE(LevelsKeepComing(lighting, i)) << i;
+    const auto silent = lighting.Received(i).latestLevels;
+    lighting.SetAudio(loud);
+    EXPECT_TRUE(WaitUntil([&] { return lighting.Received(i).latestLevels != silent; })) << i;
+    lighting.SetAudio(AudioSpec{});
+    EXPECT_TRUE(WaitUntil([&] { return lighting.Received(i).latestLevels == silent; })) << i;
+  }
+}
+
+TEST_F(Controls, StoppingOneStreamLeavesTheOtherRunning) {
+  SimWorld world(lighting_worlds::kQa520AndQa530u);
+  auto& lighting = world.machine().lighting();
+  auto first = Make("QA520");
+  auto second = Make("QA530U");
+  ASSERT_TRUE(LevelsKeepComing(lighting, 0) && LevelsKeepComing(lighting, 1));
+
+  first->setRazerChroma(true);
+  ASSERT_TRUE(WaitUntil([&] { return !first->isStreaming(); }));
+  const uint64_t firstLevels = lighting.Received(0).levelReports;
+  EXPECT_TRUE(LevelsKeepComing(lighting, 1));
+  EXPECT_EQ(lighting.Received(0).levelReports, firstLevels);
+  first->setRazerChroma(false);
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
+
+  // A destroyed control has sent its last report.
+  second.reset();
+  const uint64_t secondLevels = lighting.Received(1).levelReports;
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
+  EXPECT_EQ(lighting.Received(1).levelReports, secondLevels);
 }
 
 TEST_F(Controls, AModelWithoutLightingHasNoControllerAndNoThread) {
@@ -109,9 +173,38 @@
   control->setRazerChroma(true);  // no change
   EXPECT_FALSE(control->isStreaming());
   control->setRazerChroma(false);
-  EXPECT_TRUE(WaitUntil([&] { return lighting.Received(0).levelReports > levels + 3; }));
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
   control->setRazerChroma(false);  // no change: still exactly one thread
   EXPECT_TRUE(control->isStreaming());
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
+}
+
+TEST_F(Controls, AnInterruptedStreamRestsAndThenGoesOn) {
+  SimWorld world(R"({"monitors": [{"model": "QA520"}]})");
+  auto& lighting = world.machine().lighting();
+  auto control = Make("QA520");
+  // The first rests let a report still in flight arrive; after them the count stands still.
+  const auto expectIdle = [&] {
+    ASSERT_TRUE(RestsAgain(world));
+    const uint64_t levels = lighting.Received(0).levelReports;
+    ASSERT_TRUE(RestsAgain(world));
+    EXPECT_EQ(lighting.Received(0).levelReports, levels);
+    EXPECT_TRUE(control->isStreaming());
+  };
+  ASSERT_TRUE(LevelsKeepComing(lighting, 0));
+
+  AudioSpec audio = lighting.Audio();
+  audio.present = false;
+  lighting.SetAudio(audio);
+  expectIdle();
+  audio.present = true;
+  lighting.SetAudio(audio);
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
+
+  lighting.SetFault(0, LedFault::Stall);
+  expectIdle();
+  lighting.SetFault(0, LedFault::None);
+  EXPECT_TRUE(LevelsKeepComing(lighting, 0));
 }
 
 TEST_F(Controls, ACycleThatSendsNothingRestsInsteadOfSpinning) {
@@ -127,13 +220,11 @@
     control.reset();
     const auto sleeps = world.clock().Sleeps();
     // A stalled write waits out its 10 ms time-out; every idle cycle then rests 30 ms.
-    int rests = 0;
     for (milliseconds s : sleeps) {
       EXPECT_TRUE(s == milliseconds(30) || s == milliseconds(10)) << s.count();
-      rests += s == milliseconds(30);
     }
     // At least three 30 ms rests show that the loop does not spin.
-    EXPECT_GE(rests, 3) << world_text;
+    EXPECT_GE(Rests(world), 3) << world_text;
     EXPECT_EQ(world.machine().lighting().Received(0).levelReports, 0u);
   }
 }
